When the system refuses a new thread, exportAsynchronously throws the standard library's bare error, and the exporter then claims to be exporting although nothing runs. Trying again on the same exporter does nothing and runs no callback, so whoever waits for that callback waits forever. A refused start should leave the exporter waiting, so that a later call can start the export. The call should still throw, but as a PlatformError reading "Cannot export <source path>: <reason>", like the other export failures. Once an export has started, a further call should still be ignored.

exportAsynchronously takes the mutex, returns if status is not waiting, sets status to exporting, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception passes straight through, the lock is released, and status stays at exporting with no thread behind it. Nothing will ever correct that, because the outcome is recorded by the thread that was never created.

The consequence shows on the next call. Suppose the source is /x/a.mov and the first call meets EAGAIN. Under the present lines the caller gets a std::system_error whose text does not mention the movie, and status() answers exporting from then on. A second call, made when threads are available again, finds a status other than waiting and returns at once. Its callback is dropped with it, and a caller that blocks on a semaphore released by that callback would never wake.

The cause is the order of the two assignments, so I prefer to change the order over adding a rollback. If status becomes exporting only after the thread's handle is stored, any exception from the construction leaves status at waiting without further work. This also covers std::bad_alloc while the thread's state is allocated, which I let pass with its own type. Setting status first and restoring it in a handler would need a second, catch-all handler for the same effect.

Moving the assignment is safe because the mutex is held for the whole function. The new thread may begin copying or transcoding immediately, but it records its result through end, which needs the same mutex. It therefore cannot write completed or failed before the starting call has written exporting and let go of the lock. A status() call from another thread takes the mutex too, so it sees waiting before the start and exporting or a final status after it. The comment about the lock has to mention this, since the lock now protects the order of the status writes as well as the stored handle.

I considered turning a refused start into a failed export and running the callback. The callback is promised to run on the exporter's own thread, and here there is none, so it would have to run on the caller's thread, possibly under locks that the caller holds. Recording failed would also make the refusal final, although a shortage of threads is often temporary. Throwing keeps what callers already face today, and since nothing has started, no callback is owed.

The exception should still say something useful. Errors of the platform layer are single lines that name the file and the reason, and they reach the error reply unchanged. I therefore catch std::system_error around the thread's construction and throw PlatformError instead. For /x/a.mov and EAGAIN on Linux, the text becomes "Cannot export /x/a.mov: Resource temporarily unavailable", status() answers waiting, and a second call starts the export. I take the reason from error.code().message(), because what() may carry a prefix that differs between standard libraries. Both types derive from std::runtime_error, so a handler for that or for std::exception still works; only one that names std::system_error would notice.

Two handlers in runExport already build a "Cannot export" line by hand. A third copy would invite drift, so a small function, cannotExport, puts the source path and the reason together for all three. The texts of the existing two stay exactly as they are: out of memory still gives "Cannot export /x/a.mov: out of memory". The comment on repeated calls needs a new wording, because ignoring a further call now depends on an export having started. The opening comment should also state what a refused start does.

A test should pin down that a refused start throws PlatformError with the source path in its text, leaves status() at waiting, runs no callback, and allows a second call to complete. Provoking the refusal probably needs a process limit on threads, so that case may belong in a separate process. It is also worth checking that a further call after a successful start leaves its own callback unrun. Dropping an exporter after a refused start should be harmless, because the stored thread is still not joinable, but the destructor's handling of that has to be confirmed.

@@ -3,13 +3,15 @@
  * make takes only the source's path, and exportAsynchronously starts the thread, which opens the
  * source, copies or transcodes it, records the outcome and then calls back. The mutex guards that
  * outcome and the hand-over between the thread's last step and the destructor, which joins or
- * detaches.
+ * detaches. When the thread cannot be started, exportAsynchronously throws and the exporter stays
+ * waiting, so that the export can be started by a later call.
  */
 #include "platform/writing/exporter.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The line of text for an export that could not start, or that failed for a reason the platform
+// layer has not already put into words.
+std::string cannotExport(const std::string& sourcePath, const std::string& reason) {
+  return "Cannot export " + sourcePath + ": " + reason;
+}
+
 void runExport(const std::shared_ptr<MovieExporter::Shared>& s, const std::string& outputPath) {
   try {
     // One opening of the source decides how to export it and sets it up.
@@ -57,10 +65,10 @@
   } catch (const PlatformError& error) {
     s->end(MovieExporter::Status::failed, error.what());
   } catch (const std::bad_alloc&) {
-    s->end(MovieExporter::Status::failed, "Cannot export " + s->sourcePath + ": out of memory");
+    s->end(MovieExporter::Status::failed, cannotExport(s->sourcePath, "out of memory"));
   } catch (const std::exception& error) {
     // Nothing may leave the export's thread: that would end the process.
-    s->end(MovieExporter::Status::failed, "Cannot export " + s->sourcePath + ": " + error.what());
+    s->end(MovieExporter::Status::failed, cannotExport(s->sourcePath, error.what()));
   }
 }
 
@@ -93,19 +101,25 @@
 
 void MovieExporter::exportAsynchronously(const std::string& outputPath, std::function<void()> done) {
   std::lock_guard lock(shared_->mutex);
-  // A second call returns here without its callback being run, since status never goes back to
-  // waiting.
+  // Once an export has started, a further call returns here without its callback being run, since
+  // status never goes back to waiting.
   if (shared_->status != Status::waiting) return;
+  // The captured pointer keeps the shared state alive after the exporter is gone. The lock held
+  // here makes the thread's outcome wait until its handle is stored and status says exporting.
+  try {
+    shared_->thread = std::thread([s = shared_, outputPath, done = std::move(done)] {
+      runExport(s, outputPath);
+      if (done) done();
+      std::lock_guard ended(s->mutex);
+      s->done = true;
+      s->detached.reset();
+    });
+  } catch (const std::system_error& error) {
+    // No thread runs and status is still waiting, so a later call can start the export.
+    throw PlatformError(cannotExport(shared_->sourcePath, error.code().message()));
+  }
+  // Only now, so that a start that throws leaves status as it was.
   shared_->status = Status::exporting;
-  // The captured pointer keeps the shared state alive after the exporter is gone. The lock held
-  // here makes the thread's outcome wait until its handle is stored.
-  shared_->thread = std::thread([s = shared_, outputPath, done = std::move(done)] {
-    runExport(s, outputPath);
-    if (done) done();
-    std::lock_guard ended(s->mutex);
-    s->done = true;
-    s->detached.reset();
-  });
 }
 
 MovieExporter::Status MovieExporter::status() const {
